When the pair prefilter looks for snap candidates, a vertex lying within tolerance of two corners of the other triangle, or of two of its edges, is paired with whichever has the lower index. On sliver triangles this can pick the farther target, and the choice depends on corner order. The vertex should snap to the closest corner, or failing that the closest edge, with the tolerance unchanged.

collectSnapCandidate compares vertex v with the corners of y in index order and returns at the first one whose squared distance is below 2.5e-9, the square of 5e-5. The edge loop after it works the same way with pointSegmentInteriorDistSq. That is harmless while only one corner or edge lies inside the tolerance. On a sliver, however, two can qualify, and then the index decides instead of the distance. The same geometry with its corners listed in another order can therefore produce a different SnapRecord target.

Take y with corners (0, 0, 0), (6e-5, 0, 0) and (0, 1, 0), and v at (4e-5, 0, 0). The squared distances to corners 0 and 1 are 1.6e-9 and 4e-10, so both are below 2.5e-9. Today v is recorded against corner 0, which is twice as far away; with the new selection it is recorded against corner 1. For edges, take corners (0, 0, 0), (1, 0, 0) and (1, 1e-4, 0), and v at (0.5, 4e-5, 0). No corner is near, edge 0 is 4e-5 away, and edge 2 is about 1e-5 away. The present loop pushes edges[0], whereas the new code pushes edges[2].

I select the minimum first and apply the tolerance afterwards. For edges, nearestTriangleEdge already does the selection: it uses the same pointSegmentInteriorDistSq and keeps the lower index on equal values, so a second search loop would only duplicate it. It returns an index and not a distance, so I compute the distance of the chosen edge once more for the comparison. That repeats one small calculation, which I prefer to changing a function that TriangleCutter.cpp also calls. Corners have no such helper, so I add nearestCorner to the file's unnamed namespace, with the same rule for ties. Sorting all candidates by distance across corners and edges would be wrong, because a vertex near a corner is often even nearer to an edge that ends there, and the corner must keep its priority.

The return codes do not change. Some corner is below 2.5e-9 exactly when the nearest one is, and the same holds for edges, so codes 1 and 2 arise for the same inputs as before and the face check is reached in the same cases. When no edge has an interior foot point, nearestTriangleEdge returns 0, but the distance to edge 0 is then infinite, so no false edge candidate appears. Corner snaps still mark v at once, and edge snaps still leave the marking to prefilterPair. What a caller can notice is a different target in the record, or a different edge receiving the vertex, when several are within tolerance.

A test should call collectSnapCandidate directly with both examples and check the return code and the record's target. It should repeat them with the corners of y rotated and expect the same vertex or edge each time. A point equally far from two corners should still give the lower index, and a vertex near both a corner and an edge should still return 1.

@@ -32,6 +32,20 @@
 // of a counter-clockwise triangle with normal n.
 inline double edgeSide(const Vector3D& n, const Vector3D& p, const Vector3D& a, const Vector3D& b) {
     return n.dot((p - a).cross(p - b));
+}
+
+// The corner of t nearest to p, with its squared distance in *distSq; the lowest index on a tie.
+int nearestCorner(const StlTriangle* t, const Vector3D& p, double* distSq) {
+    int best = 0;
+    *distSq = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        const double dist = (p - corner(t, k)).lengthSquared();
+        if (dist < *distSq) {
+            *distSq = dist;
+            best = k;
+        }
+    }
+    return best;
 }
 
 // The span of a triangle on axis m of the line where it crosses the other plane.
@@ -201,21 +215,22 @@
             return 0;
     const double* p = v->pos.data();
     // Checks run from corner to edge to face, so a vertex near both a corner and an edge of y
-    // becomes a vertex snap; 2.5e-9 is the square of 5e-5.
-    for (int j = 0; j < 3; ++j) {
-        if ((v->pos - y->vertices[j]->pos).lengthSquared() < 2.5e-9) {
-            vertexOrFace.push(v, y->vertices[j], SnapRecord::kVertex);
-            v->setMark(1);
-            return 1;
-        }
-    }
-    for (int j = 0; j < 3; ++j) {
-        if (pointSegmentInteriorDistSq(p, pos(y, j), pos(y, (j + 1) % 3)) < 2.5e-9) {
-            // Edge candidates are not marked here; prefilterPair marks them and attaches them to
-            // the edge only when the pair passes.
-            edge.push(v, y->edges[j], SnapRecord::kEdge);
-            return 2;
-        }
+    // becomes a vertex snap; 2.5e-9 is the square of 5e-5. On a sliver several corners or edges can
+    // be that near: the closest is taken, so the order of y's corners matters only on a tie.
+    double cornerDistSq;
+    const int c = nearestCorner(y, v->pos, &cornerDistSq);
+    if (cornerDistSq < 2.5e-9) {
+        vertexOrFace.push(v, y->vertices[c], SnapRecord::kVertex);
+        v->setMark(1);
+        return 1;
+    }
+    // Without an interior foot point on any edge the distance is infinite and the test fails.
+    const int s = nearestTriangleEdge(y, p);
+    if (pointSegmentInteriorDistSq(p, pos(y, s), pos(y, (s + 1) % 3)) < 2.5e-9) {
+        // Edge candidates are not marked here; prefilterPair marks them and attaches them to
+        // the edge only when the pair passes.
+        edge.push(v, y->edges[s], SnapRecord::kEdge);
+        return 2;
     }
     double projected[3];
     projectPointOnPlane(p, pos(y, 0), y->normal.data(), projected);
